In `wait each`, a text item whose object cannot be found when the wait starts is never tied to that object, so its variable goes stale once the object changes path. Once the wait finds such an object, follow it and give the variable its current path.

WaitEach calls `context_.FindObject` once for each text item, while it fills `items`. If that call returns null, `item.object` stays empty for the whole wait, and the line that refreshes `item.value` from `item.object->Path()` is skipped on every pass. FindObject accepts a path, whether the object is active or not, or else the name of an active object. An object that is spawned later, or one given by name that is still inactive, is therefore missed at the start and not looked up again by WaitEach.

Take the item "Stop/P2", whose object is made during the wait and then re-parented under "Bus". At present the variable reads "Stop/P2" throughout, which no longer leads to the object after the move. With the new lookup, the variable reads "Stop/P2" when a pass first finds the object and "Bus/P2" after the move. Similarly, the item "P2", naming a child of "Stop" that is inactive at first, reads "P2" today even after activation, whereas it will read "Stop/P2" from the first pass that finds it. That change is visible to a script that prints the variable.

I keep the lookup in the filling loop and repeat it on the item's turn only while nothing has been found. Moving it entirely into the pass would be shorter, but a block run for an earlier item could then move a later object before it is tied. Testing `item.object` alone is not enough either, because a Ref also reads as empty after its object is destroyed. A second lookup could then pick up a new object at the old path, and `absent ${p}` would stop holding for the one that is gone. Hence a separate `found` flag that stays set.

Items that are not text are still left alone. An object that appears and moves between two passes can still be missed. It also has to be checked which conditions fail softly on a missing object, since one that cannot be evaluated probably ends the wait before the object appears. A test should use an `active` condition on an object that is made late and then re-parented, and should pin the variable's value. A second test should destroy a followed object, put another at its path, and expect the wait not to switch to it.

@@ -214,17 +214,25 @@
   if (!list.is_array()) return ScriptOutcome::Fail("wait each needs a list, got " + FormatValue(list));
   double seconds = 0.0;
   if (ScriptOutcome o = Limit(c, seconds); !o.ok()) return o;
-  // value is what the variable is set to, object follows the item if it named one, and done keeps
-  // its block from running twice.
+  // value is what the variable is set to, object follows the item if it named one, found says
+  // that this object has been found, and done keeps its block from running twice.
   struct Item {
     nlohmann::json value;
     engine::Ref<engine::GameObject> object;
+    bool found = false;
     bool done = false;
+  };
+  // Looks up the object a text item names, until it has been found once. found stays set when the
+  // object is gone, so another object at its last path does not take its place.
+  const auto follow = [this](Item& item) {
+    if (item.found || !item.value.is_string()) return;
+    item.object = context_.FindObject(item.value.get<std::string>());
+    item.found = static_cast<bool>(item.object);
   };
   std::vector<Item> items;
   for (const auto& value : list) {
-    Item item{value, {}, false};
-    if (value.is_string()) item.object = context_.FindObject(value.get<std::string>());
+    Item item{value, {}, false, false};
+    follow(item);
     items.push_back(std::move(item));
   }
   double waited = 0.0;
@@ -235,6 +243,8 @@
     std::string waiting;
     for (Item& item : items) {
       if (item.done) continue;
+      // The object may have been made or activated since the last pass.
+      follow(item);
       // Gone objects keep the path they last had: `absent ${p}` holds for them.
       if (item.object) item.value = item.object->Path();
       context_.SetVariable(c.text, item.value);
